The command line lets a user choose between two tool profiles, the full set or the minimal one, but it has no way to start a run without one particular tool. Someone who wants everything except run_shell has to give up far more than that. Please add a --without-tools option that takes a list of tool names and keeps those tools from being offered to the model. It should work for built-in and extension tools, reject a list that contains no name, and show at startup which tools are really off, so that a misspelt name can be noticed.

The only choice of tools that the usage text offers is -T, with default for all tools and minimal for the paper set. That is a choice between two fixed groups, so a user who wants the full set minus run_shell cannot say so on the command line. LONG_OPTIONS has no entry for it either, so getopt_long does not recognise --without-tools run_shell, and the run probably ends with the usage text.

The configuration side is already prepared for this. AgentConfig carries a disabled_tools list, tool_set_disabled changes it, tool_is_disabled queries it, and tool_is_enabled takes the list into account together with the profile. What is missing is a way to fill the list from the command line. I therefore go through tool_set_disabled instead of writing the field directly, because the text format of disabled_tools belongs to the engine. A third tool profile would be the wrong shape, since it would only add one more fixed group.

The option gets no short letter, so it needs a value in LongOnly, a row in LONG_OPTIONS and a case in the switch, and the short option string stays as it is. The name matters a little, because getopt_long accepts unambiguous prefixes of long options. A name starting with a letter already in use could make a prefix ambiguous that works now. The prefix --w is already ambiguous among entries such as web-dev and web-open, so without-tools spoils nothing there.

The new disable_tools splits the list at commas, blanks and tabs. It works on a strdup copy, because strtok_r writes into its input and optarg should stay intact for the error message. A fixed buffer would be simpler, but it could cut a long list in the middle of a name and quietly leave a tool on. The list in AgentConfig is itself limited to 1024 bytes and tool_set_disabled returns nothing, so after each name I ask tool_is_disabled whether it was recorded. If it was not, the function returns -1 and the option fails.

For --without-tools run_shell,view_image, the loop sees the two words run_shell and view_image, records both and returns 0, so option reading continues. For --without-tools "," strtok_r yields no word at all, named stays 0, and the result is -1. The user then gets the bad --without-tools message and exit code 1. An empty argument ends the same way. I prefer that to accepting it silently, because a list without a name is most likely a mistake in a script. Giving the option twice adds the second list to the first.

A misspelt name is harder. Extensions are loaded in run, long after the options are read, so an unknown name at parse time may well be a tool that an extension registers later. Rejecting it there would make extension tools impossible to name. Instead, print_disabled_tools runs right after startup_load_extensions and walks the registry with tool_count and tool_at, printing the tools that are really off.

With run_shell,view_imgae on the command line, that line reads "tools off: run_shell", so the misspelt name is visibly absent. If no name matches any tool, it says so in parentheses. The line goes to stderr through cp_printf, since extension names come from outside. When disabled_tools is empty the function returns before printing, so a run without the option shows no new line. This assumes that nothing else fills the list before that point, which still has to be checked.

A test can run the options through cli_read_options and then query tool_is_disabled on the configuration. It should pin that both names of a two-name list are off and a third is not, that two uses of the option add up, and that "," and an empty argument return 1. It should also include a name no built-in tool has, to fix that such a name is accepted while options are read. A list too long for disabled_tools is worth a case too, because it is the one failure that depends on how the engine stores names.

@@ -64,6 +64,9 @@
     "  -r, --protocol P      native-eos (default) | native-inc | ctl |\n"
     "                        ctl-heredoc | xml\n"
     "  -T, --tools PROFILE   default (all tools) | minimal (paper set)\n"
+    "      --without-tools LIST\n"
+    "                        tools not offered to the model, by name\n"
+    "                        (comma-separated, e.g. run_shell)\n"
     "  -n, --max-steps N     model calls per turn (30)\n"
     "  -H, --headless -p TEXT  run one prompt without the TUI\n"
     "      --web             serve the UI over HTTP on 127.0.0.1:8787\n"
@@ -103,6 +106,7 @@
     OPT_WEB_TOKEN,
     OPT_WEB_DEV,
     OPT_WEB_OPEN,
+    OPT_WITHOUT_TOOLS,
 };
 
 // Entries with a letter land in the same case as the short option. A new letter must also be added
@@ -138,6 +142,7 @@
     {"web-token", required_argument, nullptr, OPT_WEB_TOKEN},
     {"web-dev", required_argument, nullptr, OPT_WEB_DEV},
     {"web-open", no_argument, nullptr, OPT_WEB_OPEN},
+    {"without-tools", required_argument, nullptr, OPT_WITHOUT_TOOLS},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -196,6 +201,42 @@
     price_text(&info, price, sizeof price);
     // Model ids may come from the provider's GET /models.
     cp_printf(stdout, "  %-40s %-18s %-8s%s  [%s]\n", model, text, tag, price, info.source);
+}
+
+// Turns off each tool named in the list, in addition to those already off. -1 when the list holds
+// no name or a name could not be recorded. Unknown names pass, as extensions load only later.
+int disable_tools(AgentConfig *config, const char *list)
+{
+    // A full copy, since a fixed buffer could cut a name short and leave its tool on.
+    char *copy = strdup(list);
+    if (!copy)
+        return -1;
+    int named = 0, rc = 0;
+    char *save = nullptr;
+    for (char *w = strtok_r(copy, ", \t", &save); w && rc == 0; w = strtok_r(nullptr, ", \t", &save)) {
+        tool_set_disabled(config, w, 1);
+        // The setter reports nothing, so a name that found no room shows only here.
+        if (!tool_is_disabled(config, w))
+            rc = -1;
+        named++;
+    }
+    free(copy);
+    return named > 0 ? rc : -1;
+}
+
+// Lists the registered tools that are off. A misspelt name matches none and is thus missing.
+void print_disabled_tools(const AgentConfig *c)
+{
+    if (!c->disabled_tools[0])
+        return;
+    int off = 0;
+    cp_printf(stderr, "tools off:");
+    for (int i = 0; i < tool_count(); i++) {
+        const ToolDef *def = tool_at(i);
+        if (def && tool_is_disabled(c, def->name))
+            cp_printf(stderr, "%s %s", off++ ? "," : "", def->name);
+    }
+    cp_printf(stderr, "%s\n", off ? "" : " (no tool has a given name)");
 }
 
 // Step 17: the console prompt. -1 to go on, else the exit code.
@@ -342,6 +383,7 @@
         char summary[256];
         // Extensions are loaded before the front end starts.
         startup_load_extensions(st, summary, sizeof summary);
+        print_disabled_tools(c);
         rc = startup_run_front_end(st);
     }
 done:
@@ -678,6 +720,12 @@
                 p = argv[optind++];
             return cli_list_models(p);
         }
+        case OPT_WITHOUT_TOOLS:
+            if (disable_tools(c, optarg) != 0) {
+                fprintf(stderr, "bad --without-tools %s (comma-separated tool names)\n", optarg);
+                return 1;
+            }
+            break;
         case OPT_WEB: st->web_selected = 1; break;
         case OPT_WEB_PORT:
             if (cli_parse_port(optarg, &st->web_port) != 0) {
